The deletion entries take arrays, but the entry tests say little about a call in which only some of the items can go. The derived-object cases pass either a single object or two that are both kept, so an entry that did nothing would satisfy some of them. Please cover mixed calls at every tested feature level:

- An event that is already gone answers 1005 and keeps the others.
- A dbid that is no derived object answers 1001 and keeps the others.
- A referenced derived object, or one whose container cannot be removed, stays while an unreferenced one beside it is deleted.

Four of the deletion entries in `qib_tools.h` take an array and a length, and their contracts differ on what happens when one element cannot be deleted. `qib_events_delete` answers 1005 and deletes none of the events. `qib_do_delete_dos` answers 1001 before anything changes when a dbid is no derived object. It is more lenient in two other situations: it passes over an object whose reference count is above 0, and it keeps an object whose container cannot be removed while it finishes the rest.

The present derived-object cases do not separate these rules from simpler, wrong behaviour. The reference-count case calls `qib_do_delete_dos` with `both`, which holds `dobj` and `bare`, and the comment above it describes objects that are kept. It expects `TBS_STATUS_OK`. An implementation that gave up on the whole call as soon as it met a referenced object, and still answered success, would meet that expectation.

The container case has the same weakness from the other side. It passes one object, `dobj`, expects a status other than `TBS_STATUS_OK`, and then checks that the object still has an oid. With an array of one there is no rest to finish, so the promise that the container's status comes back only once the rest is done goes untested there. An entry that returned at the first container failure would pass.

For events the risk lies one layer down. `db_events_delete` works in array order and stops with 8 at the first dbid that does not exist, leaving the earlier events deleted in the caller's transaction. The all-or-nothing answer of `qib_events_delete` therefore depends on that transaction being aborted. The case that shows this needs a live event in front of the missing one, because a call with only a missing event has nothing to undo.

So the events case uses three events and deletes the middle one first. The array is then `first`, `gone`, `last`. If the entry committed after the failure, `first` would disappear while `last` survived, and the check on `first` would fail. If the entry skipped the missing event and went on, both would disappear and the status would be wrong as well. The correct result is 1005 with both events present.

Afterwards the same case deletes `first` and `last` in a call of their own and expects success. That step matters because two events that could not be deleted for some unrelated reason would also survive the mixed call. Once the second call removes them, it is clear that only the missing dbid held them back. `expect_clean` runs straight after each of these calls, before the existence checks close and reopen databases.

For a dbid that is no derived object I try both positions, `other` before `dobj` and `other` after it. The contract says the refusal comes before anything changes, so the position must not matter. An entry that validated each dbid just before deleting it would pass with `other` in front and fail with `other` behind, since `dobj` would already be gone. Both orders must answer 1001 and keep both objects, and `dobj` alone must then be deletable.

In the reference-count case I prefer to widen the existing call rather than write a second setup, because the link counts need a transaction on their own lock area. The new object `loose` has no count above 0 and stands between the two referenced ones. Today the array `{dobj, bare}` gives success and no object is deleted. With `{dobj, loose, bare}` the call must still give success, but `loose` must be gone while the existing checks on the other two keep their meaning.

Putting `loose` in the middle is deliberate. An entry that stopped at the first referenced object would never reach it, and one that stopped at a later referenced object before its deletion transaction would leave it too. The comment about the storage-pool server also stays true: `dobj` has its data in a pool, so trying to remove its container would make the call fail, and `loose` has no container that could blur that conclusion.

In the container case I keep the call with one object and follow it with `{dobj, bare}`, where `bare` has no pooled data. The first call still answers a failure and keeps `dobj`. The second must also answer a failure and keep `dobj`, yet `bare` has to disappear. I compare the status only with `TBS_STATUS_OK`, as the case does now, because the exact value comes from the failed container removal and the header does not fix it.

Two small fixture helpers carry this. `bare_do` makes a derived object with a name in a directory element, storage kind 1 and no storage, view or configuration record, which are the same arguments the derived-object cases already give `db_do_set_info`. `obj_exists` asks for an object's oid in a `forced` transaction, in the way `event_exists` asks for an event's information. The container case then no longer needs its own block for that question.

An alternative is to look objects up by oid, since `db_obj_oid_to_dbid` has a documented answer for an unknown one. That would make every case fetch the oid before the deletion, only to ask a yes-or-no question later. `db_obj_get_oid` takes the dbid the case already holds, and `db_obj.h` says a dbid that does not exist gives 8, so comparing the result with `DB_OK` is enough.

The order of setup needs some care. The objects and events have to exist before `open_handle`, because the fixture builder probably works through its own database handle and `forced` switches between the two. Every new object is therefore created next to the others at the top of its case. The messages printed by refused calls are captured and discarded, following the existing cases, since only status and state are part of what I want to pin down.

I leave the operation-log entries out. `qib_oplog_trim_entries` with order numbers has a similar all-or-nothing rule, but a mixed array needs at least one real log entry, and the fixture's qib probably logs nothing. Creating log entries would need fixture support beyond these cases. The opening comment gains a sentence on calls over several items, so that the two kinds of outcome can be read there before the individual cases.

@@ -1,6 +1,9 @@
 // The deletion and trimming entries of the maintenance tools on fixture
 // qibs at feature levels 6, 7 and 8: while a process holds the qib's lock
-// area each answers 1020 and changes nothing; unlocked, it deletes.
+// area each answers 1020 and changes nothing; unlocked, it deletes.  In a
+// call over several, an event that is gone or a dbid that is no derived
+// object keeps them all; a derived object that is referenced, or whose
+// container cannot go, keeps only itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +86,25 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A derived object of the element whose data is in no pool.
+    tbs_dbid_t bare_do(tbs_dbid_t dir, const char* name) {
+        const tbs_dbid_t dobj = b().object(9);
+        EXPECT_EQ(q->update([&](auto) {
+                      const char* names[] = {name};
+                      return db_do_set_info(q->h, dobj, &dir, names, 1, 1, 0, 0, 0);
+                  }),
+                  DB_OK);
+        return dobj;
+    }
+    bool obj_exists(tbs_dbid_t obj) {
+        bool there = false;
+        forced([&] {
+            tbs_oid_t oid{};
+            there = db_obj_get_oid(q->h, obj, &oid) == DB_OK;
+            return DB_OK;
+        });
+        return there;
     }
     bool event_exists(tbs_dbid_t event) {
         bool there = false;
@@ -142,6 +164,30 @@
     EXPECT_EQ(qib_oplog_trim_entries(h, orders, -1), TBS_ST_EINVAL);
     EXPECT_EQ(qib_cr_delete_stranded_crs(h, 0, 0, 10, nullptr, &left), TBS_ST_EINVAL);
     expect_clean();
+}
+
+// One event of several is gone: none of the call's events is deleted, not
+// even the one before it in the array.
+TEST_P(EntryTools, AnEventThatIsGoneKeepsTheOthersOfTheCall) {
+    const tbs_dbid_t obj = b().object(5, "a.c");
+    const tbs_dbid_t first = b().event(obj, 0, 1, 100, 0);
+    const tbs_dbid_t gone = b().event(obj, 0, 1, 200, 0);
+    const tbs_dbid_t last = b().event(obj, 0, 1, 300, 0);
+    open_handle();
+    ASSERT_EQ(qib_events_delete(h, &gone, 1), TBS_STATUS_OK);
+    const tbs_dbid_t mixed[] = {first, gone, last};
+    capture();
+    EXPECT_EQ(qib_events_delete(h, mixed, 3), 1005);
+    (void)captured();
+    expect_clean();
+    EXPECT_TRUE(event_exists(first));
+    EXPECT_TRUE(event_exists(last));
+    // Without the missing one they go.
+    const tbs_dbid_t rest[] = {first, last};
+    ASSERT_EQ(qib_events_delete(h, rest, 2), TBS_STATUS_OK);
+    expect_clean();
+    EXPECT_FALSE(event_exists(first));
+    EXPECT_FALSE(event_exists(last));
 }
 
 TEST_P(EntryTools, DerivedObjectDeletionsAnswer1020WhileLockedThenDelete) {
@@ -211,12 +257,33 @@
     EXPECT_EQ(qib_do_delete_dos(h, 0, nullptr), TBS_STATUS_OK);
 }
 
+// A dbid that is no derived object refuses the whole call, wherever it
+// stands in the array.
+TEST_P(EntryTools, ADbidThatIsNoDerivedObjectKeepsTheOthersOfTheCall) {
+    const tbs_dbid_t dobj = bare_do(b().element(b().brtype("main"), 2, "obj"), "a.o");
+    const tbs_dbid_t other = b().object(5, "b.c");
+    open_handle();
+    const tbs_dbid_t in_front[] = {other, dobj};
+    const tbs_dbid_t behind[] = {dobj, other};
+    for (const tbs_dbid_t* dos : {in_front, behind}) {
+        capture();
+        EXPECT_EQ(qib_do_delete_dos(h, 2, dos), 1001);
+        (void)captured();
+        EXPECT_TRUE(obj_exists(dobj));
+        EXPECT_TRUE(obj_exists(other));
+    }
+    ASSERT_EQ(qib_do_delete_dos(h, 1, &dobj), TBS_STATUS_OK);
+    EXPECT_FALSE(obj_exists(dobj));
+}
+
 // The scrubber weighs the counts long before it deletes: a derived object
-// that a build took in meanwhile keeps itself, its container and its count.
+// that a build took in meanwhile keeps itself, its container and its count;
+// an unreferenced one of the same call goes.
 TEST_P(EntryTools, ADerivedObjectReferencedSinceItWasWeighedIsKept) {
     const tbs_dbid_t dir = b().element(b().brtype("main"), 2, "obj");
     const tbs_dbid_t dobj = do_in_pool(dir);
     const tbs_dbid_t bare = b().object(9);
+    const tbs_dbid_t loose = bare_do(dir, "c.o");  // nothing references it
     tbs_oid_t oid{}, bare_oid{};
     ASSERT_EQ(q->update([&](auto) {
                   const char* names[] = {"b.o"};
@@ -242,10 +309,11 @@
     open_handle();
     // No storage-pool server answers for this qib: had the container's
     // removal been tried, the call would fail.
-    const tbs_dbid_t both[] = {dobj, bare};
-    capture();
-    EXPECT_EQ(qib_do_delete_dos(h, 2, both), TBS_STATUS_OK);
-    (void)captured();
+    const tbs_dbid_t mixed[] = {dobj, loose, bare};
+    capture();
+    EXPECT_EQ(qib_do_delete_dos(h, 3, mixed), TBS_STATUS_OK);
+    (void)captured();
+    EXPECT_FALSE(obj_exists(loose));
     bool obj = false, bare_obj = false;
     std::int32_t total = 0, bare_total = 0;
     forced([&] {
@@ -267,19 +335,22 @@
 }
 
 TEST_P(EntryTools, ADerivedObjectWhoseContainerCannotGoIsKept) {
-    const tbs_dbid_t dobj = do_in_pool(b().element(b().brtype("main"), 2, "obj"));
+    const tbs_dbid_t dir = b().element(b().brtype("main"), 2, "obj");
+    const tbs_dbid_t dobj = do_in_pool(dir);
+    const tbs_dbid_t bare = bare_do(dir, "b.o");
     open_handle();
     // No storage-pool server answers for this qib: the container stays.
     capture();
     EXPECT_NE(qib_do_delete_dos(h, 1, &dobj), TBS_STATUS_OK);
     (void)captured();
-    bool obj = false;
-    forced([&] {
-        tbs_oid_t oid{};
-        obj = db_obj_get_oid(q->h, dobj, &oid) == DB_OK;
-        return DB_OK;
-    });
-    EXPECT_TRUE(obj);
+    EXPECT_TRUE(obj_exists(dobj));
+    // The rest of a call is done before the container's failure is answered.
+    const tbs_dbid_t mixed[] = {dobj, bare};
+    capture();
+    EXPECT_NE(qib_do_delete_dos(h, 2, mixed), TBS_STATUS_OK);
+    (void)captured();
+    EXPECT_TRUE(obj_exists(dobj));
+    EXPECT_FALSE(obj_exists(bare));
 }
 
 // The scrubber's wait: one look with 0 minutes; a locked lock area keeps
